The scene dump code is harder to read than its output warrants. `DumpObject` and `DumpScenes` spell out the same steps four times to produce a JSON list: for components, children, root objects and scenes. The arithmetic for a rect's place on the screen also sits in the middle of `DumpObject`, hiding the shape of the node. Please state the list building once and separate the box calculation, so that the output format can be read at a glance. The JSON must stay as it is: same keys, key order, values and empty lists.

`DumpObject` and `DumpScenes` together build four JSON lists: component class names, children, root objects and scenes. Each one creates an empty `nlohmann::ordered_json::array()`, loops over a container and calls `push_back` with something made from the element. Three of them do it through a chained assignment such as `auto& children = node["children"] = nlohmann::ordered_json::array()`, which binds a reference into the node and fills it afterwards. The fourth uses a local variable. The reader has to check each time that the pattern is really the same.

The other distraction is the `box` value. Its block reads the screen size, guards it against zero, explains the choice of edges and computes four fractions, all between the component list and the label text. What `DumpObject` should show is the list of keys in a node, and that is hard to see around this block. The calculation needs only an `engine::Rect` and the screen size, so it can stand on its own next to `Fraction`.

For the lists I want one small template in the unnamed namespace, `ArrayOf`, which takes a container and a callable and returns the array. All four containers hold something that is dereferenced to reach the object: `std::unique_ptr` for components and scenes, plain pointers for child transforms and root objects. The template can therefore apply `*item` itself and pass a reference on. That lets `engine::ClassNameOf` and `DumpObject` serve directly as callables, while children and scenes need a short lambda each.

I considered `std::transform` with a back inserter, but every call would still need its own array, iterator pair and lambda, so most of the repetition would remain. Separate helpers for components, children and roots would only move the same loop into three more functions. I also leave the signatures of `DumpObject` and `DumpScenes` alone, because the tests call `DumpObject` directly and `BuildSummary` is used by both the headless runner and the desktop player.

The empty case is the one that could go wrong unnoticed. A default-constructed `ordered_json` is null, so a helper that started from one would write `null` for an object without children. `ArrayOf` starts from `array()`, so such an object still gets `"children":[]`, exactly as the present lines give. The same holds for a scene without root objects, whose `objects` list stays `[]`. I say this in the comment above the helper, since the explicit `array()` might otherwise look unnecessary.

Key order matters too, because `ordered_json` writes keys in insertion order. Today a node gets `name`, `active`, `components`, then `box` and `text` where they apply, then `children`. The assignments keep that sequence. The children are now dumped into a separate array before it is stored under its key, but each recursive call builds its own node, so nothing else can insert into the parent in the meantime. A scene still gets `scene` before `objects`.

For the box, take a screen 1080 wide and 1920 high and a rect with x 270, y 480, width 540 and height 960. The present lines give `[0.25, 0.25, 0.75, 0.75]`, since `xMax()` is 810 and `yMax()` is 1440. `ScreenBox` divides the same edges by the same sizes through `Fraction`, so it returns the same four numbers. With a screen width of 0, the divisor is 1 in both forms, and a rect starting at x -108 on the 1080 screen still gives -0.1, because nothing is clamped. The four values are doubles, so the braced return becomes a JSON array, as the braced assignment does now.

A test should pin the whole dump of a small tree as text, because a comparison of single fields would miss a change in key order. One parent with a `RectTransform` and a `Label` and one child without children covers the order, the box and the empty list. A scene with two root objects, compared in the order of `GetRootGameObjects()`, would cover the outer level. Such expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -27,40 +27,46 @@
 // Four decimals: finer than a pixel on any phone, and the same whichever renderer ran.
 double Fraction(float value, float of) { return std::round(static_cast<double>(value) / of * 1e4) / 1e4; }
 
+// A rect in screen pixels as [left, bottom, right, top] in fractions of the screen.
+nlohmann::ordered_json ScreenBox(const engine::Rect& r) {
+    // At least 1, so a screen without a size does not lead to a division by zero.
+    const float w = static_cast<float>(std::max(1, engine::Screen::width())),
+                h = static_cast<float>(std::max(1, engine::Screen::height()));
+    // Edges, not a size: on a screen 1080 wide, a rect from x 270 to 810 gives 0.25 and 0.75.
+    // Nothing is clamped, so a rect off the screen falls below 0 or above 1.
+    return {Fraction(r.x, w), Fraction(r.y, h), Fraction(r.xMax(), w), Fraction(r.yMax(), h)};
+}
+
+// One entry per item, in order, made by `dump` from what the item points to. Starts as an array, so
+// that no items give [] and not null.
+template <typename Items, typename Dump>
+nlohmann::ordered_json ArrayOf(const Items& items, Dump dump) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& item : items) entries.push_back(dump(*item));
+    return entries;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpObject(const engine::GameObject& object) {
     nlohmann::ordered_json node;
     node["name"] = object.name();
     node["active"] = object.activeSelf();
-    auto& components = node["components"] = nlohmann::ordered_json::array();
-    for (const auto& c : object.components()) components.push_back(engine::ClassNameOf(*c));
-    if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
-        const engine::Rect r = rect->screenRect();
-        // At least 1, so a screen without a size does not lead to a division by zero.
-        const float w = static_cast<float>(std::max(1, engine::Screen::width())),
-                    h = static_cast<float>(std::max(1, engine::Screen::height()));
-        // Edges, not a size: on a screen 1080 wide, a rect from x 270 to 810 gives 0.25 and 0.75.
-        // Nothing is clamped, so a rect off the screen falls below 0 or above 1.
-        node["box"] = {Fraction(r.x, w), Fraction(r.y, h), Fraction(r.xMax(), w), Fraction(r.yMax(), h)};
-    }
+    node["components"] = ArrayOf(object.components(), engine::ClassNameOf);
+    if (const auto* rect = object.GetComponent<engine::RectTransform>()) node["box"] = ScreenBox(rect->screenRect());
     if (const auto* label = object.GetComponent<engine::Label>()) node["text"] = label->text();
-    auto& children = node["children"] = nlohmann::ordered_json::array();
-    for (const engine::Transform* child : object.transform().children())
-        children.push_back(DumpObject(child->gameObject()));
+    node["children"] = ArrayOf(object.transform().children(),
+                               [](const engine::Transform& child) { return DumpObject(child.gameObject()); });
     return node;
 }
 
 nlohmann::ordered_json DumpScenes(const engine::World& world) {
-    auto scenes = nlohmann::ordered_json::array();
-    for (const auto& scene : world.scenes()) {
+    return ArrayOf(world.scenes(), [](const engine::Scene& scene) {
         nlohmann::ordered_json s;
-        s["scene"] = scene->name();
-        auto& roots = s["objects"] = nlohmann::ordered_json::array();
-        for (const engine::GameObject* root : scene->GetRootGameObjects()) roots.push_back(DumpObject(*root));
-        scenes.push_back(std::move(s));
-    }
-    return scenes;
+        s["scene"] = scene.name();
+        s["objects"] = ArrayOf(scene.GetRootGameObjects(), DumpObject);
+        return s;
+    });
 }
 
 nlohmann::ordered_json BuildSummary(const RunStats& stats, bool withScene) {
